The test a_report_obtained_read_only_fails_at_the_first_write does not check what its name says for intlin and rowlin. Both are called only on a report whose putlin has already failed, so neither is ever the first write, and any run_failure satisfies the check, whatever its text. For putlin the place named in the failure goes unchecked too. We want replace, putlin, intlin and rowlin of an empty list each shown to fail as the first write to a read-only report, with the right place and reason. Otherwise a fault in one could hide behind another. The existing checks on later writes must stay.

The test builds two read-only reports. On the first it calls replace() and compares both members of the run_failure, where and why. On the second it calls putlin, compares only why, and then calls intlin(900) and rowlin with an empty list on the same object, each inside EXPECT_THROW. The test name promises a failure at the first write, but only replace() and putlin are ever the first call on a report here.

The cause is the shared object. By the time intlin runs, putlin has already thrown from that report, so the intlin check really says that a report which has failed once fails again. That is a useful statement, but a different one. If a failed call left something behind in the report that made the next call throw, the check would pass even though intlin on a fresh report went through. The same holds for rowlin, which comes after two failures.

The second weakness is what EXPECT_THROW compares, which is the type alone. A run_failure carries where, which tells a person what the program was doing, and why, which is the reason text. An intlin that threw one with an empty where would pass today. The putlin check has a smaller version of the same hole, because it looks at why and never at where.

Take intlin(900) as an example, and suppose it forgot to look at the access of the report but stopped once an earlier call had failed. Under the present lines putlin throws first, intlin then throws as well, and the test passes. Under the new lines intlin gets its own report, returns normally, and the test fails with "the write did not fail" under the trace "intlin". Now suppose instead that intlin throws with where equal to "". EXPECT_THROW accepts that, while the new comparison with "while writing the report ORBSET.OUT" rejects it.

So each kind of write needs a fresh report and the full comparison. I put the four calls in a small table of a name and a function pointer, and construct the report inside the loop body. A captureless lambda converts to void (*)(report&), so this needs no std::function and no further header. SCOPED_TRACE with the name tells which call went wrong, which matters because all four now share the same checking lines.

The alternative is to copy the try and catch block twice more, for intlin and rowlin. That would work, but the block is already written out three times, and the putlin copy shows how such copies drift, since it has lost the comparison of where. I prefer one helper, expect_refused, that takes the report, the call and the expected reason. It compares where against the one fixed text, because all these failures happen while writing the same report under its default name.

The test that writes to a full device makes exactly this comparison by hand around flush(), with "No space left on device" as the reason. I move it to the helper as well, so that what a refused write must look like is stated in one place. The reason is an argument because it is the only part that differs between the two tests. Nothing is loosened there: a flush() that returns still fails the test, and both texts are still compared. Only the message for a flush that does not fail becomes more general.

The sequence on one report must not disappear, because it checks something the table does not: after a refused putlin, the next intlin and rowlin are refused too. I keep that block and its two EXPECT_THROW lines, and reduce its putlin to an EXPECT_THROW, since the texts for putlin are now compared in the loop. A short comment says what the block is for, so that nobody later takes it for a duplicate of the table.

The rowlin entry keeps the arguments used today, nullptr with a count of 0. An empty list still produces one empty line, so it is a write and has to be refused, and it is the case where an early return could most easily skip the check. The report also has putlines, which is meant to make the same writes as putlin of each line. I leave it out of this test, because whether it refuses at the call itself still has to be checked in the writer.

Nothing in the program changes, and these expectations should hold as it stands. A report that is not writable is documented to make its first write an error stop, and these calls already throw in the present test. What I infer is that intlin and rowlin give the same two texts as putlin and replace(), probably because they share the same check of the access. If one of them did not, that would be the kind of fault this test is supposed to reveal.

@@ -63,6 +63,18 @@
   return out;
 }
 
+// Makes a call that has to fail as a refused write to the report does: the
+// place is always the same, the reason is why.
+void expect_refused(report& r, void (*act)(report&), const std::string& why) {
+  try {
+    act(r);
+    ADD_FAILURE() << "the write did not fail";
+  } catch (const run_failure& f) {
+    EXPECT_EQ(f.where, "while writing the report ORBSET.OUT");
+    EXPECT_EQ(f.why, why);
+  }
+}
+
 TEST_F(report_file, putlin_ends_every_line_with_cr_lf) {
   report r(open(O_WRONLY | O_CREAT), true);
   r.putlin("0INPUT ENERGY MATRIX");
@@ -157,24 +169,26 @@
 
 TEST_F(report_file, a_report_obtained_read_only_fails_at_the_first_write) {
   put("old report\r\n");
+  const struct {
+    const char* name;
+    void (*act)(report&);
+  } cases[] = {
+      {"replace", [](report& r) { r.replace(); }},
+      {"putlin", [](report& r) { r.putlin("         900"); }},
+      {"intlin", [](report& r) { r.intlin(900); }},
+      {"rowlin of an empty list", [](report& r) { r.rowlin(nullptr, 0, 1, 8, 4, 16); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh report for each call, so that it is the first write and no
+    // earlier failure can stand in for its own.
+    report r(open(O_RDONLY), false);
+    expect_refused(r, c.act, "Cannot write to file opened for READ");
+  }
   {
+    // One report for all: after a refused write the next ones fail too.
     report r(open(O_RDONLY), false);
-    try {
-      r.replace();
-      ADD_FAILURE() << "replace() of a read-only report did not fail";
-    } catch (const run_failure& f) {
-      EXPECT_EQ(f.where, "while writing the report ORBSET.OUT");
-      EXPECT_EQ(f.why, "Cannot write to file opened for READ");
-    }
-  }
-  {
-    report r(open(O_RDONLY), false);
-    try {
-      r.putlin("         900");
-      ADD_FAILURE() << "putlin on a read-only report did not fail";
-    } catch (const run_failure& f) {
-      EXPECT_EQ(f.why, "Cannot write to file opened for READ");
-    }
+    EXPECT_THROW(r.putlin("         900"), run_failure);
     EXPECT_THROW(r.intlin(900), run_failure);
     EXPECT_THROW(r.rowlin(nullptr, 0, 1, 8, 4, 16), run_failure);
   }
@@ -188,13 +202,7 @@
   report r(fd, true);
   r.replace();  // a device has nothing to cut
   r.putlin("         900");
-  try {
-    r.flush();
-    ADD_FAILURE() << "flush to a full device did not fail";
-  } catch (const run_failure& f) {
-    EXPECT_EQ(f.where, "while writing the report ORBSET.OUT");
-    EXPECT_EQ(f.why, "No space left on device");
-  }
+  expect_refused(r, [](report& out) { out.flush(); }, "No space left on device");
 }
 
 TEST_F(report_file, replace_cuts_an_older_longer_file) {
